Several VoiceChat queries return no value at all. Assigning such a call to a variable gives nil, but using it directly as the last argument of another call passes no argument, so `tostring(VoiceChat.IsPlayerTalking(1))` raises an error. The yes/no queries are worse: PushToTalk rejects what IsPushedToTalk gives, even through a variable. Every yes/no query should return a real false. The other queries that return nothing today should return an explicit nil, and those for a mode and a device should return two. Argument checks must stay as they are, and setters should still return nothing.

The queries in question end in `NoResults`, which returns 0 and pushes nothing. The comment above it explains the idea: an assignment in the script receives nil, nil tests as false, so a yes/no query reads as no. That holds for an assignment and for a plain `if`, but not for every place where a script can put a call.

The gap comes from how Lua adjusts result counts. In an assignment, or in the middle of an argument list, a call is adjusted to one value, so a missing result becomes nil. As the last argument it is expanded to however many values it returned, and zero results mean zero arguments. The callee then sees a missing argument, which many C functions treat differently from nil.

Take `tostring(VoiceChat.IsPlayerTalking(1))`. At present `luaL_checknumber` accepts the 1, the function returns 0 results, and `tostring` is called with no argument, so it raises its "value expected" error. Once the function pushes false and returns 1, the same expression gives the string "false". Nothing about the voice chat itself is different; the script just has a value to work with.

The second example does not depend on argument position. With `local t = VoiceChat.IsPushedToTalk()` followed by `VoiceChat.PushToTalk(t)`, `t` is nil today. `CheckBoolean` accepts any value but nil, so restoring the saved state raises "boolean expected, got nil". When `IsPushedToTalk` pushes false, `t` is false, `CheckBoolean` returns 0 for it, and the call passes.

That second case decides the value for the yes/no queries. Pushing nil would cure the `tostring` case but leave the saved state unusable, so `IsPlayerTalking`, `IsPlayerListening`, `IsPushedToTalk` and `IsPlayerMuted` need a real boolean. False is also the honest answer: without a connection nobody talks, listens or is muted.

For the value getters I choose nil. `GetClientID`, `GetPlayerNameByID`, the config getters and the two device-of-mode getters already yield nil when a script assigns them, so an explicit nil keeps that result. Returning 0 for the getters with Float in their name is tempting, but a script could then take 0 for a configured level, while nil clearly says that there is no value.

The mode-and-device queries have names that promise two things, and the comment above the default pair already speaks of two variables that both become nil. One nil would satisfy `tostring`, but as trailing arguments it would fill only one of two parameters. So the four of them push two nils and return 2. A script that prints such a call gets two nils instead of an empty line.

One shortcut would be to make `NoResults` itself push a nil and return 1. I reject it because setters such as `SetPreProcessorConfigValue` end there as well and would suddenly gain a result that means nothing. It would also give the yes/no queries the wrong value and the paired queries the wrong count. `NoResults` therefore stays as it is for calls that only perform an action, and its comment has to say that a query does not belong there.

I also consider small helpers for false, for nil and for two nils. Each body is only one or two pushes, though, and it reads best when the pushes stand directly above the returned count. A mismatch between the two is the typical mistake in a Lua C function: a count that is too high hands the script whatever lies lower on the stack, which here would be its own arguments. Keeping both in view is worth the few repeated lines.

The order inside each function matters. The argument checks stay first, so `IsPlayerMuted` called with a table still fails in `luaL_checknumber`, and a getter called without its name still fails in `Strings`. The push comes only after the checks pass. Stack space is no concern, because Lua guarantees a C function at least `LUA_MINSTACK` free slots, and two is the most that any of these functions needs.

Scripts can notice the difference in a few ways. A yes/no query compared with `== nil` used to be true and is now false, while `== false` becomes true. Code that counts results, for instance with `select('#', ...)`, sees 1 or 2 instead of 0. Conditions written with `if` or `not` behave the same, because nil and false are both falsy. Whether any script compares one of these queries with nil still has to be checked; it is probably rare, since the names ask for a yes or no.

An explicit nil does not make every chained call succeed, nor should it. A parameter checked with `luaL_checkstring` rejects nil just as it rejects a missing argument, and that is right when there is no text to give. What improves is that functions which accept any value now work. For example, `table.insert(list, VoiceChat.GetClientID())` stops failing over its argument count and simply stores nothing.

A test should pin both the count and the type, since an assignment alone cannot tell no result from nil. `select('#', VoiceChat.GetClientID())` should be 1 and the same for `GetDefaultCaptureModeAndDevice` should be 2. The four yes/no queries should compare equal to false. Passing the answer of `IsPushedToTalk` to `PushToTalk`, both directly and through a local, should raise no error. A setter such as `SetPreProcessorConfigValue("a", "b")` should still give a count of 0.

Two comments need attention along with the code. The one on `NoResults` justifies the very behaviour that goes away, so leaving it would mislead the next person who adds a query. The overview at the top of the file explains the returned int, and that is the natural place to state the rule that a query always leaves its full number of results while a setter leaves none.

@@ -3,7 +3,9 @@
  * expects, then pushes a constant, an empty table or nothing at all. The functions share no state,
  * so they may be called in any order and a setter has no effect on a later getter. A failed check
  * leaves through Lua's error jump, so the lines after it run only with valid arguments. The
- * returned int is the number of results left on the Lua stack.
+ * returned int is the number of results left on the Lua stack. A query always leaves its full
+ * number, with false or nil where there is nothing to report, so that its call can stand directly
+ * as the last argument of another call. A setter leaves none.
  */
 #include "lua/voicechat.h"
 
@@ -22,8 +24,9 @@
   for (int i = 1; i <= count; ++i) luaL_checkstring(L, i);
 }
 
-// With no result, an assignment in the script receives nil, which tests as false, so the yes/no
-// queries ending here read as no.
+// For calls that only perform an action. A query must not end here: an assignment would still
+// receive nil, but as the last argument of another call it would pass no argument at all, which
+// functions such as tostring refuse.
 int NoResults(lua_State*) { return 0; }
 
 // A new table on each call, so a script may change the one it got without altering later answers.
@@ -64,26 +67,35 @@
   return NoResults(L);
 }
 
-int LuaVoiceChatGetClientID(lua_State* L) { return NoResults(L); }
+int LuaVoiceChatGetClientID(lua_State* L) {
+  // Without a connection there is no ID. The nil is pushed, so the script gets one value.
+  lua_pushnil(L);
+  return 1;
+}
 
 int LuaVoiceChatSetPreProcessorConfigValue(lua_State* L) {
   Strings(L, 2);
   return NoResults(L);
 }
 
+// The value getters answer nil for any name, those for a float included: a 0 or an empty string
+// could be taken for a real setting.
 int LuaVoiceChatGetPreProcessorConfigValue(lua_State* L) {
   Strings(L, 1);
-  return NoResults(L);
+  lua_pushnil(L);
+  return 1;
 }
 
 int LuaVoiceChatGetPreProcessorInfoValueFloat(lua_State* L) {
   Strings(L, 1);
-  return NoResults(L);
+  lua_pushnil(L);
+  return 1;
 }
 
 int LuaVoiceChatGetEncodeConfigValue(lua_State* L) {
   Strings(L, 1);
-  return NoResults(L);
+  lua_pushnil(L);
+  return 1;
 }
 
 int LuaVoiceChatSetPlaybackConfigValue(lua_State* L) {
@@ -93,22 +105,27 @@
 
 int LuaVoiceChatGetPlaybackConfigValueAsFloat(lua_State* L) {
   Strings(L, 1);
-  return NoResults(L);
+  lua_pushnil(L);
+  return 1;
 }
 
 int LuaVoiceChatGetPlayerNameByID(lua_State* L) {
   luaL_checknumber(L, 1);
-  return NoResults(L);
-}
-
+  lua_pushnil(L);
+  return 1;
+}
+
+// The yes/no queries answer a real false and not nil, so that the value also passes CheckBoolean.
 int LuaVoiceChatIsPlayerTalking(lua_State* L) {
   luaL_checknumber(L, 1);
-  return NoResults(L);
+  lua_pushboolean(L, 0);
+  return 1;
 }
 
 int LuaVoiceChatIsPlayerListening(lua_State* L) {
   luaL_checknumber(L, 1);
-  return NoResults(L);
+  lua_pushboolean(L, 0);
+  return 1;
 }
 
 int LuaVoiceChatSetLocalTestMode(lua_State* L) {
@@ -128,7 +145,11 @@
   return NoResults(L);
 }
 
-int LuaVoiceChatIsPushedToTalk(lua_State* L) { return NoResults(L); }
+int LuaVoiceChatIsPushedToTalk(lua_State* L) {
+  // A script may save this answer and give it back to PushToTalk, which raises an error for nil.
+  lua_pushboolean(L, 0);
+  return 1;
+}
 
 int LuaVoiceChatMutePlayer(lua_State* L) {
   luaL_checknumber(L, 1);
@@ -137,7 +158,8 @@
 
 int LuaVoiceChatIsPlayerMuted(lua_State* L) {
   luaL_checknumber(L, 1);
-  return NoResults(L);
+  lua_pushboolean(L, 0);
+  return 1;
 }
 
 int LuaVoiceChatSetInputMuteStatus(lua_State* L) {
@@ -167,19 +189,40 @@
   return NoResults(L);
 }
 
-// Two variables assigned from this call both become nil.
-int LuaVoiceChatGetDefaultPlaybackModeAndDevice(lua_State* L) { return NoResults(L); }
-int LuaVoiceChatGetDefaultCaptureModeAndDevice(lua_State* L) { return NoResults(L); }
+// Mode and device are two results, both nil. As the last arguments of another call they fill two
+// parameters, where a single nil would leave the second one missing.
+int LuaVoiceChatGetDefaultPlaybackModeAndDevice(lua_State* L) {
+  lua_pushnil(L);
+  lua_pushnil(L);
+  return 2;
+}
+
+int LuaVoiceChatGetDefaultCaptureModeAndDevice(lua_State* L) {
+  lua_pushnil(L);
+  lua_pushnil(L);
+  return 2;
+}
 
 int LuaVoiceChatGetDefaultCaptureDeviceOfMode(lua_State* L) {
   Strings(L, 1);
-  return NoResults(L);
+  lua_pushnil(L);
+  return 1;
 }
 
 int LuaVoiceChatGetDefaultPlaybackDeviceOfMode(lua_State* L) {
   Strings(L, 1);
-  return NoResults(L);
-}
-
-int LuaVoiceChatGetCurrentPlaybackModeAndDevice(lua_State* L) { return NoResults(L); }
-int LuaVoiceChatGetCurrentCaptureModeAndDevice(lua_State* L) { return NoResults(L); }
+  lua_pushnil(L);
+  return 1;
+}
+
+int LuaVoiceChatGetCurrentPlaybackModeAndDevice(lua_State* L) {
+  lua_pushnil(L);
+  lua_pushnil(L);
+  return 2;
+}
+
+int LuaVoiceChatGetCurrentCaptureModeAndDevice(lua_State* L) {
+  lua_pushnil(L);
+  lua_pushnil(L);
+  return 2;
+}
